The tests show that the default partner id and the fallback DPI of 1 are kept for the rest of the run, but not that a partner id or DPI found in the registry is kept too. Please pin that down for changed and removed values, and for the DPI also when the key can no longer be opened, so that rereading the registry mid-run does not go unnoticed.

SystemFacts.h promises that the partner id and the DPI are read once and kept for the rest of the run. The present checks prove this for the fallbacks only. The partner test expects L"701287" to stay "for the run", and the DPI test expects "1" although a number is stored by then. Once a real value has been read, the checks stop short. After L"123456" the next step is resetSystemFactCaches followed by an empty value, and after "144" it is a reset followed by a text value.

This gap matters because a fallback and a found value could well take different paths in the implementation. Suppose getPartnerId kept the default but read the registry again whenever a value had been found. The present checks around L"123456" would still hold, because that id is read once and then the caches are reset. With a second id, L"654321", stored before another read, that same fault would return L"654321" where L"123456" is expected. The DPI works the same way: with 192 stored after "144" was read, a function that reads again would answer "192" and fail the check.

I extend the two existing tests and do not add a separate one. Each already has the found value in place at the point where the sequence breaks off, and the file's way of pinning down what is kept is to change the source between two reads. For each fact I first overwrite the value and then delete it, expecting the first answer both times. The deletion is worth its own check, since an implementation might fall back to the default when a later lookup finds nothing. I also expect deleteValue to return true, so that a deletion that removed nothing cannot let the check pass for the wrong reason. After a reset, the fallback must come back: L"701287" for the partner id and "1" for the DPI.

For the DPI I also cover a refused key. With 192 stored and read, denyOpen must not disturb the kept "192", and after a reset the answer must be "1". The number is still stored at that point, so the refusal alone can explain the fallback. This has to come last in the test, because denyOpen blocks writing as well as reading, and any later writeDword or writeString to that key would fail. For the same reason I do not refuse the uninstall key in the middle of the partner test, where an empty value still has to be written afterwards.

The existing checks keep their order and their expectations. The empty partner id is written after a reset, so the deletion before it makes no difference, and the text value "96" is likewise written to LogPixels after a reset. The denial should not leak into other tests, because the fixture's TearDown calls plat::reg::reset, which forgets denials, and then resets the caches. The program itself needs no change, since the new expectations follow from what SystemFacts.h and WinRegistry.h already promise.

@@ -66,6 +66,14 @@
 
     resetSystemFactCaches();
     EXPECT_EQ(getPartnerId(), L"123456");
+    // An id found in the registry is kept just as the default is: neither a changed nor a removed
+    // value shows before the next reset.
+    plat::reg::writeString(plat::reg::Root::LocalMachine, kUninstallKey, L"Partner", L"654321");
+    EXPECT_EQ(getPartnerId(), L"123456") << "a found id stays for the run";
+    EXPECT_TRUE(plat::reg::deleteValue(plat::reg::Root::LocalMachine, kUninstallKey, L"Partner"));
+    EXPECT_EQ(getPartnerId(), L"123456") << "a found id outlasts its value";
+    resetSystemFactCaches();
+    EXPECT_EQ(getPartnerId(), L"701287") << "the value is gone";
 
     resetSystemFactCaches();
     plat::reg::writeString(plat::reg::Root::LocalMachine, kUninstallKey, L"Partner", L"");
@@ -93,9 +101,26 @@
     resetSystemFactCaches();
     // The stored number is returned as it is, not as a scale: 144 and not 1.5.
     EXPECT_EQ(getScreenDpi(), "144");
+    plat::reg::writeDword(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels", 192);
+    EXPECT_EQ(getScreenDpi(), "144") << "a found number stays for the run";
+    EXPECT_TRUE(
+        plat::reg::deleteValue(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels"));
+    EXPECT_EQ(getScreenDpi(), "144") << "a found number outlasts its value";
+    resetSystemFactCaches();
+    EXPECT_EQ(getScreenDpi(), "1") << "the value is gone";
     resetSystemFactCaches();
     plat::reg::writeString(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels", L"96");
     EXPECT_EQ(getScreenDpi(), "1") << "only a number value counts";
+
+    resetSystemFactCaches();
+    plat::reg::writeDword(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop", L"LogPixels", 192);
+    EXPECT_EQ(getScreenDpi(), "192");
+    // This comes last: a refused key cannot be written either.
+    plat::reg::denyOpen(plat::reg::Root::CurrentUser, L"Control Panel\\Desktop");
+    EXPECT_EQ(getScreenDpi(), "192") << "a found number outlasts the access to its key";
+    resetSystemFactCaches();
+    // The number 192 is still stored, so the 1 can only come from the refused open.
+    EXPECT_EQ(getScreenDpi(), "1");
 }
 
 TEST_F(SystemFacts, FirstCallsFromSeveralThreadsAgree) {
